Settings text that starts with a UTF-8 byte-order mark but holds a byte that is not valid UTF-8 loses its first key, because the mark ends up as part of the key's name. Leading marks should be ignored there too, so that the first setting is found.

decode_cfg_text removes leading byte-order marks only inside the branch where is_valid_utf8 accepts the whole text. One invalid byte anywhere sends the text to the Windows-1252 loop with the mark still in front. There EF BB BF are three ordinary printable characters, so they come out as six bytes of UTF-8 stuck to the first line. If that line is a setting, its key no longer matches the name that callers ask for. The importer reads "name" through get_non_empty and falls back to the folder name, so the user sees a wrong instance name and no error.

Take the bytes EF BB BF followed by "name=Caf" and E9. The lone E9 makes the text invalid UTF-8, so today the result is C3 AF C2 BB C2 BF, then "name=Caf", then C3 A9. With the marks removed first, the result is "name=Caf" followed by C3 A9, and a lookup of "name" can succeed. For the same mark followed by "name=Cafe", both the present and the new code return "name=Cafe".

I move the removal ahead of the validity test. The mark is itself valid UTF-8, so taking it off does not change which branch the rest of the text takes. A second loop in the fallback would also work, but it would repeat the same rule in two branches. Cleaning up in parse_cfg would mean recognising the mark in its converted form, which is the wrong layer. Decoding line by line is a larger change of behaviour, and I leave the whole-text choice as it is. The mark gets a named constant, so its length is not written separately as 3.

The one cost is that Windows-1252 text that really begins with those three characters loses them, which is very unlikely in a settings file. Repeated marks are still all removed, and text consisting only of marks still decodes to an empty string. A test should pin the E9 example with one mark and with two, and should check that the same three bytes later in an invalid text are still converted as characters.

@@ -28,6 +28,10 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD,
     0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178,
 };
+
+// The UTF-8 byte-order mark. Some editors write it at the start of a file, and it is never part
+// of the first key.
+constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Writes at most three bytes, enough for code points below 0x10000, which covers the table and all
 // single byte values. 0x20AC becomes E2 82 AC and 0xE9 becomes C3 A9.
@@ -82,13 +86,13 @@
     return std::nullopt;
 }
 
-// Valid UTF-8 is taken as it is, and only other input is read as Windows-1252, byte by byte. The
-// test covers the whole text, so one bad byte switches all of it to the code page.
+// Leading byte-order marks are dropped before anything else: the code page would turn them into
+// three printable characters in front of the first key. After that, valid UTF-8 is taken as it
+// is, and only other input is read as Windows-1252, byte by byte. The test covers the whole
+// text, so one bad byte switches all of it to the code page.
 std::string decode_cfg_text(std::string_view bytes) {
-    if (utils::is_valid_utf8(bytes)) {
-        while (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
-        return std::string(bytes);
-    }
+    while (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
+    if (utils::is_valid_utf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 2);
     for (const char ch : bytes) {
